The cases that end the program in the middle of a search run do it only by closing the main window. Application->Terminate() during a run has no case, so a run that heeds the close box but not a direct Terminate would pass. Ending the program while a deletion question is on screen is also untested. Please cover a direct Terminate at the start message and during an "All" run with the same checks as closing, and cover both ways of ending at the first question. The existing cases must keep their names and checks.

Two cases here end the program while a search run is under way. ClosingTheMainWindowEndsTheRunWithoutFurtherQuestions closes the window while the start message is still up, and ClosingTheMainWindowDuringAnAllRunStopsBeforeTheNextDeletion closes it after a drawn number of deletions. Both write the close into the body of the case: the first calls Form1->Widget()->close() directly, and the second queues the "close" slot by name. Neither leaves room for another way of ending.

Application->Terminate() is public, and a program can reach it without any window being closed. A run has to stop for it in the same way, because the user sees the same thing: the program is going away, and no file should disappear after that. If the stop ever came to depend on the close event instead of the application's state, both cases would still pass. That is the gap I want to close.

There is a second gap in timing. The first case ends the program before the run has asked anything, and the second ends it after "&All" has been clicked, when nobody is asked any more. The moment in between, with a deletion question on screen, is missing. It is probably the most natural moment for a user to give up, and the one where a wrong next step costs a file or brings up another box.

The runs themselves are the same whichever way the program ends; only one call differs. So I turn each run body into a member function of the Ending fixture that takes the ending as a plain function pointer, and I let short cases call it with CloseMainWindow or TerminateDirectly. Copying the bodies would be simpler to write, but the long comments and counts of the "All" run would then exist twice and could drift apart.

One loop over both endings inside a single case is not possible. The Terminated flag stays set once the program has ended, so a second pass would start with an application that is already ending and would prove nothing about the moment of ending. A value-parameterised suite would give separate cases, but it would also change the names of the two existing ones. Plain TEST_F cases keep those names and give each ending a process of its own when the cases are run singly.

For the start message, take x1.tmp, x2.tmp and x3.tmp with the pattern "*.tmp". Today the box action closes the window and then sends Return, and the checks want two lines in the list, the second being T:\x1.tmp, with all three files still there. In the new form the action calls end() and then sends Return. With CloseMainWindow this is exactly the present sequence. With TerminateDirectly the same values are expected, because the run begins with Terminated already true in both.

The names of the three files and the pattern are needed by the question runs as well, so I keep the names once in kMatches and let MakeMatches create the files and fill ComboBox1. The loop that checks that the files are kept reads the same array. That way a file added to the set later cannot be created and then forgotten in the check.

At the question, the start message is answered with Enter, and the next box is the first deletion question. The action ends the program and then clicks "&No". I choose No on purpose. Cancel could stop the run by itself, so the case would pass even if the ending were ignored. Yes would raise the separate matter of whether an answer given after the ending still counts, which I do not want to settle here. No keeps the file and would normally lead on to the next match.

With the same three files, a run that ignored the ending would go from No on x1.tmp to a question about x2.tmp, so a third box would appear with no answer queued. ModalAnswerer would dismiss it with Escape and count it as unexpected. With the ending respected, Seen() holds two boxes, Unexpected() is 0 and all three files exist. This rests on the documented rule of MessageDlg that no box is shown once the application is terminating and that the answer is then mrCancel.

I do not check the number of list lines in that case. After No, the run may stop before it looks at the second match, or it may list that match and stop at the suppressed question. Both are proper behaviour as far as the user is concerned, and I have no ground to demand one of them. The boxes and the files are what matters at this point.

The "All" run needs more care, because StopAfter calls its function from another thread. Calling end() there directly would touch the window and the application from the wrong thread, and it would no longer show that the run handles events between deletions. So the call stays queued on Form1->Widget(), now as a small lambda that invokes end(). It is carried out in the window's thread when events are processed, just as the queued "close" is now, and I copy the pointer into the lambda so that nothing refers back to the outer action.

The bounds stay as they are. Suppose the drawn stopping point is 1200 out of 4000 files and the mark lands right after it: DeletedBeforeMark() is 1200, DeletedAfterMark() may be 0 or 1, and DeletedCount has to equal their sum, so 1200 or 1201, which is below 4000. With TerminateDirectly the same limits apply, because the queued Terminate is handled at the same point as a queued close. The comment about the one deletion that may slip in speaks of the close being handled, so I reword it to cover either ending.

The ASSERT macros keep working inside these functions, as they return void. A failed ASSERT leaves only the helper, but each case does nothing after its single call, so no later check runs on bad state. The drive and the windows are still members of the fixture, so every case starts with its own files and a fresh status list. In all there are four new cases, the two existing ones keep their names and every check, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 
     FixtureTree drive{'t'};
     ProgramWindows windows;
+
+    // The two ways to end the program without a question; a run has to heed both alike.
+    static void CloseMainWindow() { Form1->Widget()->close(); }
+    static void TerminateDirectly() { Application->Terminate(); }
+
+    static constexpr const char* kMatches[] = {"x1.tmp", "x2.tmp", "x3.tmp"};
+    // Makes those files on the drive and enters the pattern that finds them.
+    void MakeMatches();
+    // Each starts a run, has end called at one point of it and checks what the run still did.
+    void EndAtTheStartMessage(void (*end)());
+    void EndAtTheFirstQuestion(void (*end)());
+    void EndDuringAnAllRun(void (*end)());
 };
 
 TEST_F(Ending, QuitAsksAndOnlyYesEnds)
@@ -83,16 +95,21 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
-TEST_F(Ending, ClosingTheMainWindowEndsTheRunWithoutFurtherQuestions)
-{
-    for (const char* name : {"x1.tmp", "x2.tmp", "x3.tmp"})
+void Ending::MakeMatches()
+{
+    for (const char* name : kMatches)
         drive.File(name);
     Form1->ComboBox1->SetText("*.tmp");
-    ModalAnswerer answerer;
-    // The window is closed while the start message is still up, then Return dismisses that message
+}
+
+void Ending::EndAtTheStartMessage(void (*end)())
+{
+    MakeMatches();
+    ModalAnswerer answerer;
+    // The program is ended while the start message is still up, then Return dismisses that message
     // so the run begins with the program already ending.
-    answerer.Then(ModalAnswerer::Custom([](QWidget* box) {
-        Form1->Widget()->close();
+    answerer.Then(ModalAnswerer::Custom([end](QWidget* box) {
+        end();
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     }));
     QTest::mouseClick(Form1->StartButton->Widget(), Qt::LeftButton);
@@ -104,11 +121,51 @@
     ASSERT_EQ(lines->Count(), 2);
     EXPECT_EQ(lines->Get(1), "T:\\x1.tmp");
     EXPECT_TRUE(Application->Terminated());
-    for (const char* name : {"x1.tmp", "x2.tmp", "x3.tmp"})
+    for (const char* name : kMatches)
         EXPECT_TRUE(drive.Exists(name));
 }
 
-TEST_F(Ending, ClosingTheMainWindowDuringAnAllRunStopsBeforeTheNextDeletion)
+TEST_F(Ending, ClosingTheMainWindowEndsTheRunWithoutFurtherQuestions)
+{
+    EndAtTheStartMessage(CloseMainWindow);
+}
+
+TEST_F(Ending, ADirectTerminateEndsTheRunWithoutFurtherQuestions)
+{
+    EndAtTheStartMessage(TerminateDirectly);
+}
+
+void Ending::EndAtTheFirstQuestion(void (*end)())
+{
+    MakeMatches();
+    ModalAnswerer answerer;
+    // No keeps the match and by itself would lead on to the next question, so only the ending
+    // can be what stops the run here.
+    answerer.Then(ModalAnswerer::Enter()).Then(ModalAnswerer::Custom([end](QWidget* box) {
+        end();
+        for (auto* button : box->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("&No")) button->click();
+    }));
+    QTest::mouseClick(Form1->StartButton->Widget(), Qt::LeftButton);
+    // The start message and the one question; no box for the other two matches.
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_TRUE(Application->Terminated());
+    for (const char* name : kMatches)
+        EXPECT_TRUE(drive.Exists(name));
+}
+
+TEST_F(Ending, ClosingTheMainWindowAtAQuestionLeavesTheOtherMatchesUnasked)
+{
+    EndAtTheFirstQuestion(CloseMainWindow);
+}
+
+TEST_F(Ending, ADirectTerminateAtAQuestionLeavesTheOtherMatchesUnasked)
+{
+    EndAtTheFirstQuestion(TerminateDirectly);
+}
+
+void Ending::EndDuringAnAllRun(void (*end)())
 {
     constexpr int kFiles = 4000;
     const int after = ManyMatchesAndAStopPoint(drive, kFiles);
@@ -117,10 +174,10 @@
     ModalAnswerer answerer;
     answerer.Then(ModalAnswerer::Enter()).Then(ModalAnswerer::Custom([&](QWidget* box) {
         // As the window system's close request comes: queued, from outside the run.
-        watch.StopAfter(after, [] {
-            // A queued call runs only when events are processed, so the close takes effect only if
-            // the run handles events between deletions.
-            QMetaObject::invokeMethod(Form1->Widget(), "close", Qt::QueuedConnection);
+        watch.StopAfter(after, [end] {
+            // A queued call runs only when events are processed, so the ending takes effect only
+            // if the run handles events between deletions.
+            QMetaObject::invokeMethod(Form1->Widget(), [end] { end(); }, Qt::QueuedConnection);
         });
         for (auto* button : box->findChildren<QPushButton*>())
             if (button->text() == QLatin1String("&All")) button->click();
@@ -131,11 +188,21 @@
 
     ASSERT_TRUE(watch.Stopped()) << "the run ended before " << after << " deletions";
     EXPECT_TRUE(Application->Terminated());
-    // One deletion may slip in between the mark and the close being handled, but not a second.
+    // One deletion may slip in between the mark and the ending being handled, but not a second.
     EXPECT_LE(watch.DeletedAfterMark(), 1) << "stopped after " << watch.DeletedBeforeMark();
     EXPECT_EQ(watch.DeletedBeforeMark() + watch.DeletedAfterMark(), DeletedCount);
     EXPECT_LT(DeletedCount, kFiles);
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
+TEST_F(Ending, ClosingTheMainWindowDuringAnAllRunStopsBeforeTheNextDeletion)
+{
+    EndDuringAnAllRun(CloseMainWindow);
+}
+
+TEST_F(Ending, ADirectTerminateDuringAnAllRunStopsBeforeTheNextDeletion)
+{
+    EndDuringAnAllRun(TerminateDirectly);
+}
+
 } // namespace
